The phrases of the home window can say very little about the upgrade they describe. The two titles and the resident text can only contain `$X`, and the reason why the upgrade is not offered can contain no figure. A translator therefore cannot write "5 residents, 4 beds" or name the price in the money reason.

Let these four texts also use `$BEDS`, `$COOKS`, `$NEXTBEDS`, `$NEXTCOOKS`, `$RESIDENTS` and `$PRICE`, with the price grouped by thousands as inside a sentence. `$X` keeps its meaning, and phrases without the new placeholders must read as they do today.

The window has two ways of producing a phrase. `setTextWithX` takes the translation key that the layout gave the element and passes `translateWithValues` a map with a single entry, `$X`. The reason goes through `TextUtils::setTranslatedText`, which takes an element and a key and no values. So the title, the next row's title and the resident text can carry one number each, and the reason can carry none.

That matters most in two places. The resident count only means something next to the number of beds, yet its phrase cannot mention them. The money reason tells the player that cash is short, yet the sentence cannot name the sum. `HomeActivity` already supplies both figures, along with the cook places and the next level's values, so the limit lies purely in what this window passes to the translation.

I want one small function, `figureValues`, that turns the activity's six figures into a `PlaceholderMap`, and I want all four phrases to use it. The alternative is to give each phrase only the figures that seem to suit it, for example beds for the resident text and price for the reason. That would put the wording decision back into the code, and a translator would have to know which phrase accepts which name. Offering the same set to all four is simpler to explain and costs only a few getter calls when the window opens.

`$X` has to stay, because its value differs by phrase: a level in the titles and the resident count in the last text. `setTextWithX` therefore takes the shared map by value and writes `$X` into its own copy, so that one phrase's number cannot leak into the next. The reason gets no `$X`, since there is no single number that it would naturally stand for. A reason that contains `$X` keeps it as written, as I expect it does today.

The replacement rules need a check, because `translateWithValues` fills the first occurrence of each placeholder in the map's order. None of the seven names is the beginning of another, and `$BEDS` does not occur inside `$NEXTBEDS`, because the dollar sign is part of the name. The inserted values are numbers and contain no dollar sign, so the order does not affect the result. A name used twice in one phrase is filled only once, which is already the rule for `$X`, and the comment should say so.

Take a house with 4 beds, 5 residents and an upgrade price of 1200. With the resident phrase "Residents: $X, beds: $BEDS", the present code gives "Residents: 5, beds: $BEDS", and the new code gives "Residents: 5, beds: 4". With the money reason "The upgrade costs $PRICE", the placeholder is not filled today, and afterwards the text reads "The upgrade costs 1 200". I use `formatThousandsInText` for the price because `formatThousands` puts a blank before a complete first group, so 150 would come out as " 150" in the middle of a sentence.

At the top level the activity returns the current level's figures as the next level's, and a price of 0. A title that names `$NEXTBEDS` then repeats the current beds, and one that names `$PRICE` reads 0. That is consistent with what `HomeActivity` promises, so I leave it and record it in the comment for whoever writes the phrases. The reason is not affected, because it is only written when it is not empty.

Tests should pin down that a phrase without any new placeholder is unchanged, for the resident text and for the reason alike. They should also cover a resident phrase that mixes `$X` with `$BEDS`, a money reason with `$PRICE` at 1200 and at 150, and a title with `$NEXTBEDS` at the top level. One thing still has to be checked: `setTranslatedText` probably does no more than look up the key and set the text. If so, replacing it with `setElementText` over the filled phrase leaves the existing reasons as they are.

@@ -18,13 +18,31 @@
 
 namespace
 {
-/// The element's text from its own layout key with "$X" filled.
-void setTextWithX(VelGui::Element* element, int x)
+/** The house's figures under the placeholders that the window's phrases may use. A phrase takes
+    the ones it wants; the first occurrence of each is filled. At the top level the next level's
+    figures are the current ones and the price is 0. */
+TextUtils::PlaceholderMap figureValues(const HomeActivity* activity)
 {
+    return {
+        {"$BEDS", std::to_string(activity->getBeds())},
+        {"$COOKS", std::to_string(activity->getCookCapacity())},
+        {"$NEXTBEDS", std::to_string(activity->getNextLevelBeds())},
+        {"$NEXTCOOKS", std::to_string(activity->getNextLevelValue())},
+        {"$RESIDENTS", std::to_string(activity->getResidentCount())},
+        // Inside a sentence the price must not start with a blank.
+        {"$PRICE", TextUtils::formatThousandsInText(activity->getUpgradePrice())},
+    };
+}
+
+/// The element's text from its own layout key with "$X" and the given values filled.
+void setTextWithX(VelGui::Element* element, int x, TextUtils::PlaceholderMap values)
+{
+    // "$X" means something else in each phrase, so it goes into this call's own copy.
+    values["$X"] = std::to_string(x);
     // The phrase comes from the element's own key in the layout, so one helper serves titles and
     // resident count alike.
     const std::string& key = VelGui::toTextElement(element)->getTranslationKey();
-    VelGui::setElementText(element, TextUtils::translateWithValues(key, {{"$X", std::to_string(x)}}));
+    VelGui::setElementText(element, TextUtils::translateWithValues(key, values));
 }
 }
 
@@ -56,8 +74,9 @@
 {
     mUi.closeInfoWindows();
     const HomeActivity* activity = getActivitySecure<HomeActivity>();
+    const TextUtils::PlaceholderMap figures = figureValues(activity);
     // For a building at level 0 the title gets 1 and the next row's title, set below, gets 2.
-    setTextWithX(mpTitle, activity->getNextLevel());
+    setTextWithX(mpTitle, activity->getNextLevel(), figures);
     VelGui::setElementNumber(mpBeds, activity->getBeds(), false);
     VelGui::setElementNumber(mpCooks, activity->getCookCapacity(), false);
     VelGui::setElementNumber(mpNextBeds, activity->getNextLevelBeds(), false);
@@ -75,10 +94,10 @@
         mpTopLevel->setVisible(false);
         mpNextRow->setVisible(true);
         VelGui::setElementNumber(mpPrice, activity->getUpgradePrice(), false);
-        setTextWithX(mpNextTitle, activity->getNextLevel() + 1);
+        setTextWithX(mpNextTitle, activity->getNextLevel() + 1, figures);
     }
     showBuy();
-    setTextWithX(mpResidents, activity->getResidentCount());
+    setTextWithX(mpResidents, activity->getResidentCount(), figures);
 }
 
 void HomeWidget::showBuy()
@@ -109,7 +128,8 @@
     mpDisabled->setVisible(belowTop);
     if (!reason.empty())
     {
-        TextUtils::setTranslatedText(mpReason, reason);
+        // The reason may name the figures too, the price above all; it has no "$X".
+        VelGui::setElementText(mpReason, TextUtils::translateWithValues(reason, figureValues(activity)));
         mpReason->setVisible(true);
     }
 }
